The two filters of the frame path, `interpolateFrame` and `decimateFrame`, do all their arithmetic one double at a time, even on x86 builds where SSE2 registers hold two. Each filter keeps four independent sums, so half of every register goes unused, and callers that process single frames pay for it on every sample. Make both filters use the full SSE2 width where the compiler targets it. Their results must stay bit for bit what they are now, because the frame path is the reference for the rounded block kernels. Builds without SSE2 should keep the present code.

`interpolateFrame` and `decimateFrame` are thin wrappers: each instantiates the shared group template for one vector, with a `Pack` whose `V` is a plain double. `interpolateGroup` and `decimateGroup` each keep four running sums over 56 folded taps, so each tap costs four multiplications, four additions into the sums and the additions that fold the window. As written, every one of these operations handles a single double. The engine's `runSection` calls both functions once per channel and frame, so this is a steady cost for any caller that works frame by frame.

The block kernels get their width by putting several frames side by side, and a single frame has no neighbour to share a register with. What it does have is four sums that do not depend on each other within a filter. Two of them fit in one `__m128d`, which halves the multiplications and the accumulating additions per tap. A compiler might find some of this pairing on its own, but nothing in the code makes it do so, and I do not want the speed of the reference path to hang on that.

The hard constraint is the bits. Floating-point sums depend on the order of their terms, so I cannot split one sum into two partial sums and join them at the end. Giving each of the four sums its own half of a register avoids that problem: each half starts from zero, takes the same terms in the same order, and rounds the product and then the sum, just as `Pack::mulAdd` does. For the same reason the interpolator has to walk its taps in ascending `j`, while the decimator has to keep its order of `i` from 0 to 7 with steps of eight. A single tidier loop in `decimateFrame` would change the rounding.

Changing the one-lane `Pack` itself is the obvious alternative, but its `lanes` means frames, and the same `Pack` builds `plainKernels`, which also serves chunks narrower than a vector. Turning it into a two-lane pack would compute a second frame that nobody wants. The shared templates also serve the other instruction sets, so the pairing belongs in this file, beside the two functions that need it. A small `SumPair` and a loader, `pairOf`, are enough to keep both loops readable.

In the interpolator the memory layout helps. For tap `j`, the oldest and older inputs are `window[j]` and `window[j + 1]`, so one unaligned load fetches both, and adding the newer input to each half gives the terms for phases 0 and 2. Phases 1 and 3 come from a sum and a difference, so the second pair needs newer plus older and newer minus older. Flipping the sign bit of the older value in the second half and then adding gives exactly the subtraction, because IEEE subtraction is addition of the negated operand.

Take a window that is zero except for `window[1] = 1`. Today, tap 0 sees it as the older input and tap 1 as the oldest, so `out[0]` is `4 * row0[1]`, `out[2]` is `4 * row2[0]`, and `out[1]` is `(sum13[0] - diff13[0]) * 2`. With pairs, tap 0 loads the halves 0 and 1, which give the terms 0 and 1 for the even phases and 1 and -1 for the odd ones. Tap 1 loads 1 and 0, so the outputs are the same.

The decimator pairs differently. Row 0 and the first half of row 1 start at `window[4 * m]` and `window[4 * m + 1]`, and their mirrors are `window[448 - 4 * m]` and `window[447 - 4 * m]`, so two unaligned loads and a swap cover them. Row 2 and the second half of row 1 are not adjacent, so they are gathered with two scalar loads per register. If only `window[448]` is 1, the load at 447 holds 0 and 1, the swap moves the 1 to the first half, and the result is `row0[0]`, as it is now.

No load may leave the window. The interpolator's pair load ends at `window[56]`, and the decimator's highest access is `window[448]`, the last of its 449 samples. The window pointers follow the ring index and are not aligned, so the pair loads have to be the unaligned kind. The guard is the condition `ChainMath.h` already uses before it includes `emmintrin.h`; other targets keep the template calls. The comment at the top of the file also needs a sentence about the pairs.

A test should compare both functions with the one-lane kernels by exact equality, not by tolerance, on random windows and on an impulse at each window position. The impulses catch a wrong index or a swapped half, while the random windows catch a changed summation order. The build probably already keeps the compiler from contracting products and sums in this file; that is worth checking, since the present `a * b + c` relies on it just as much.

@@ -1,11 +1,17 @@
 // The block kernels with one lane: the frame path's arithmetic (its filters
 // and colour stages are these), which the SSE2 path matches bit for bit, and
-// the path of compilers without x86 vector targets.
+// the path of compilers without x86 vector targets. Where SSE2 is there, the
+// frame path's filters take their sums two to a register, with the same bits.
 
 #include "BlockKernels.h"
 #include "Conditioning.h"
 
 #include <cmath>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define TOVO_FRAME_PAIRS 1
+#endif
 
 namespace
 {
@@ -31,6 +37,23 @@
 };
 #define TOVO_PACK_DEFINED 1
 #include "BlockKernelsImpl.h"
+
+#ifdef TOVO_FRAME_PAIRS
+// Two of a filter's four sums in one register, each half adding its own terms
+// in its lane's order with every product and sum rounded: the kernels' bits.
+struct SumPair
+{
+    __m128d sums = _mm_setzero_pd();
+    void add (__m128d taps, __m128d terms) noexcept { sums = _mm_add_pd (_mm_mul_pd (taps, terms), sums); }
+    double first() const noexcept { return _mm_cvtsd_f64 (sums); }
+    double second() const noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums)); }
+};
+
+inline __m128d pairOf (const double* first, const double* second) noexcept
+{
+    return _mm_loadh_pd (_mm_load_sd (first), second);
+}
+#endif
 } // namespace
 
 namespace vantrel::tovo::block
@@ -39,17 +62,54 @@
 
 void interpolateFrame (const double* window, const FoldedTaps& taps, double out[4]) noexcept
 {
+#ifdef TOVO_FRAME_PAIRS
+    // interpolateGroup's rounded sums: phases 0 and 2, then the sum and difference of 1 and 3.
+    const __m128d negateSecond = _mm_set_pd (-0.0, 0.0);
+    SumPair even, odd;
+    for (int j = 0; j < 56; ++j)
+    {
+        const __m128d newer = _mm_load1_pd (window + 112 - j);
+        const __m128d past = _mm_loadu_pd (window + j); // oldest, older
+        const __m128d older = _mm_unpackhi_pd (past, past);
+        even.add (pairOf (taps.row0 + j, taps.row2 + j), _mm_add_pd (newer, past));
+        odd.add (pairOf (taps.sum13 + j, taps.diff13 + j), _mm_add_pd (newer, _mm_xor_pd (older, negateSecond)));
+    }
+    out[0] = Pack::mulAdd (taps.row0[56], window[56], even.first()) * 4.0;
+    out[1] = (odd.first() + odd.second()) * 2.0;
+    out[2] = even.second() * 4.0;
+    out[3] = (odd.first() - odd.second()) * 2.0;
+#else
     double phases[1][4];
     interpolateGroup<1> ([window] (int, int k) noexcept { return window[k]; }, taps, phases);
     for (int p = 0; p < 4; ++p)
         out[p] = phases[0][p];
+#endif
 }
 
 double decimateFrame (const double* window, const FoldedTaps& taps) noexcept
 {
+#ifdef TOVO_FRAME_PAIRS
+    // decimateGroup's sums in its order of taps: row 0 beside the first half
+    // of row 1, row 2 beside the second half.
+    SumPair outer, inner;
+    for (int i = 0; i < 8; ++i)
+        for (int m = i; m < 56; m += 8)
+        {
+            const double* const early = window + 4 * m;
+            const double* const late = window + 447 - 4 * m;
+            const __m128d mirror = _mm_loadu_pd (late);
+            outer.add (pairOf (taps.row0 + m, taps.row1 + m),
+                       _mm_add_pd (_mm_loadu_pd (early), _mm_shuffle_pd (mirror, mirror, 1)));
+            inner.add (pairOf (taps.row2 + m, taps.row1 + 56 + m),
+                       _mm_add_pd (pairOf (early + 2, early + 225), pairOf (late - 1, late - 224)));
+        }
+    const double even = Pack::mulAdd (taps.row0[56], window[224], outer.first()) + inner.first();
+    return even + (outer.second() + inner.second());
+#else
     double y[1];
     decimateGroup<1> ([window] (int, int r, int k) noexcept { return window[4 * k + r]; }, taps, y);
     return y[0];
+#endif
 }
 
 void shapeFrame (const double phase[4], double& colorLow, const LowPass& lowPass, double gain, double amount,
